The opening comment of the preferences load benchmark says the time has to grow with the file, not with its square, but a run reports separate timings and leaves that judgement to whoever reads them. The load-and-change benchmark is weakest: it measures just two file sizes and does not report how large the file is.

A full run should state, for both benchmarks, how the time grows with the file size, based on enough sizes to make that believable. Both should also show the file size. The file sizes measured today should stay, so that earlier results remain comparable.

The comment at the top sets a requirement: the time has to grow with the file, not with its square. The benchmarks do not express it. Both are registered with a few Arg values, a millisecond unit and UseRealTime, so the output is one timing per size. To check the requirement, a reader has to divide the timings by hand and compare the result with the ratio of the sizes.

BM_LoadAndChangeMembers makes this hardest. It has two sizes, 200'000 and 1'400'000 members, so there is a single ratio to look at. If the time rises 7-fold between them, the growth is linear, and if it rises 49-fold, it is quadratic. Anything in between is hard to interpret from two points. This benchmark also sets no MiB counter, although BM_LoadMembers does, so the size of the file behind each timing has to be worked out.

Google Benchmark already has the feature I need. Complexity fits the timings of one benchmark's sizes to the usual growth curves and reports the best fit with its error, provided that each run passes its problem size to SetComplexityN. I prefer this to a hand-written check that compares two timings against a threshold. Such a threshold would be arbitrary, and it would fail on a busy machine for reasons unrelated to the code.

I ask for oAuto rather than a fixed oN. With oN the output is labelled N whatever the timings do, and quadratic growth shows up only as a larger error. With oAuto the label itself changes to N^2, which is exactly the failure that the opening comment warns about. The drawback is that N and NlgN lie very close together over these sizes, so noise can switch the label between them. The opening comment therefore says that both are sound and that N^2 is not.

The problem size needs some care. The obvious choice is state.range(0), the number of members, but BM_LoadMembers includes Arg(0), and the library expects a size above zero when it fits the curve. The file's size in bytes avoids this, because even a file without small members still holds the WindowLTWH entry. It is also the quantity that the comment talks about. The generator writes 11 bytes per small member and 31 bytes around them, so Arg(0) gives 31, Arg(200'000) gives 2,200,031 and Arg(1'400'000) gives 15,400,031. The last value is still below the 16 MiB limit that PrefsFile sets.

The curve needs more points, so I add 400'000 and 800'000 members to both benchmarks. Together with 200'000 they form two doublings, which are also easy to check by eye: linear growth doubles the time at each step, while quadratic growth multiplies it by four. The existing sizes stay as they are, so their result names do not change and older results can still be compared. I leave Arg(0) out of BM_LoadAndChangeMembers, since that benchmark is about building a large store and four sizes are enough for the fit.

Both benchmarks should report the same things, so I put the reporting into one function, reportFile, which takes the state and the MemberFile. It sets the MiB counter, the items processed and the size for the fit. It has to be called after the timing loop, as the present reporting is, because the items processed depend on state.iterations(). The cast to std::int64_t is a reason to include cstdint directly; the file already uses that type in the vector passed to Set.

For an example, suppose building the store became quadratic and took 10 ms at 200'000 members. Today BM_LoadAndChangeMembers would print about 10 ms and 490 ms, with nothing to say that this is wrong. With the new registration it would print about 10, 40, 160 and 490 ms, followed by a fit labelled N^2. With linear growth from the same start, the timings would be about 10, 20, 40 and 70 ms, and the label would be N or possibly NlgN.

The cost is a longer run, because there are two more sizes per benchmark. A run filtered down to a single size has no curve to fit and gives just its timing, which is reasonable. The fitted coefficient is in milliseconds per byte and so is tiny; the label and the error are the parts worth reading. No unit test applies here, but one full run should confirm that both benchmarks end with a fit and that Arg(0) does not upset it.

@@ -1,8 +1,12 @@
 // Loading a preferences file of N members, and building the whole store
-// from it: the time has to grow with the file, not with its square.
+// from it: the time has to grow with the file, not with its square. Each
+// benchmark runs over several file sizes and ends with the growth fitted
+// to them: N or NlgN (hard to tell apart over these sizes) is sound, N^2
+// is not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,17 @@
     std::size_t mSize = 0;
 };
 
+// Reports what a benchmark has read, once its loop is over: the file's
+// size, the members per second, and the size the growth is fitted against.
+// The last is in bytes, as it has to be above zero even for a file without
+// any small members.
+void reportFile(benchmark::State& state, const MemberFile& file)
+{
+    state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
+}
+
 void BM_LoadMembers(benchmark::State& state)
 {
     const MemberFile file(static_cast<std::size_t>(state.range(0)));
@@ -48,10 +63,17 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(prefs.Has("WindowLTWH"));
     }
-    state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFile(state, file);
 }
-BENCHMARK(BM_LoadMembers)->Arg(0)->Arg(200'000)->Arg(1'400'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMembers)
+    ->Arg(0)
+    ->Arg(200'000)
+    ->Arg(400'000)
+    ->Arg(800'000)
+    ->Arg(1'400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oAuto);
 
 // Loading keeps the members as the file's text; the first change builds
 // the whole store, as quitting does before it saves.
@@ -65,9 +87,16 @@
         prefs.Set("WindowLTWH", std::vector<std::int64_t>{10, 50, 700, 295});
         benchmark::DoNotOptimize(prefs.Has("k00000"));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFile(state, file);
 }
-BENCHMARK(BM_LoadAndChangeMembers)->Arg(200'000)->Arg(1'400'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndChangeMembers)
+    ->Arg(200'000)
+    ->Arg(400'000)
+    ->Arg(800'000)
+    ->Arg(1'400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
